Some storage failures reach the user as "Path/File access error", which sends them to check permissions when the cause is elsewhere. On POSIX systems, a used-up disk quota can be reported this way when its code arrives in the system category, although it should read as a full disk. A stale network file handle and a drive with no medium should read as "Device unavailable", and a remote I/O error as "Device I/O error", on systems that have those error numbers. Codes from the program's own error categories must still give the access error, and unrecognised Windows system codes must not be mistaken for errno values.

`classify` turns a `std::error_code` into a classic number and description. It calls `default_error_condition()` and returns `kAccess` at once if the resulting condition is not in `std::generic_category()`. Only conditions that pass this check reach the `ENOENT` test and the search through `kErrnoMappings`. The check is there for codes such as the file layer's own refusals, whose values are not errno values and must not be compared with the table.

The check also catches codes it should let through. The C++ standard maps a system code to the generic category only when it corresponds to a POSIX errno value that the library knows, and otherwise leaves it in `std::system_category()`. `EDQUOT` has no counterpart in `std::errc`, and some standard libraries, the GNU one among them, therefore return a system-category condition for it. On a POSIX system the value is still a plain errno number, but `classify` never looks at it.

For example, take `std::error_code(EDQUOT, std::system_category())` on Linux, where `EDQUOT` is 122. With such a library the condition keeps the value 122 in the system category, so the present code returns `kAccess`, which is number 75. The comment beside `kQuotaExceeded` says that the constant repeats the `ENOSPC` row where `EDQUOT` is missing, so a quota failure is clearly meant to end up as a full disk. With the new lines the value 122 reaches the table and gives number 61, "Disk full".

Three other numbers belong to the same group, because `std::errc` has no name for them either: `ESTALE`, `ENOMEDIUM` and `EREMOTEIO`. For these the category is only half of the problem, since the table has no row for them. `ESTALE`, 116 on Linux, falls through to `kAccess` even when it arrives in the generic category. It means that a network share no longer recognises the file handle, so `kErrDeviceUnavailable`, number 68, describes it better. An empty drive gets the same number, and `EREMOTEIO` gets `kErrDeviceIO`, number 57.

I move the reduction to an errno value into a small helper, `errnoValueOf`. It returns the value of a generic condition as before, and on POSIX systems it also returns the value of a condition left in the system category. Anything else becomes 0. No row uses 0 and `ENOENT` is not 0, so such a code still ends at the final `return kAccess`. `classify` then works with a single integer and no longer needs its own category check.

The simpler alternative is to drop the category check and compare `cond.value()` directly. That would be wrong, because a refusal in the file layer's own category could happen to have the same value as `ENOSPC` and be shown as a full disk. Comparing the category explicitly keeps those codes out.

Windows needs separate treatment. Its system category holds Windows error codes, which are numbered independently of errno, so an unmapped one must not be looked up in an errno table. The system-category branch is therefore compiled only when `_WIN32` is not defined. A Windows code that the library does map to a generic condition is handled as it is today, and one that it does not map still gives the access error.

Not every platform defines the three extra macros, so I follow the pattern already used for `kQuotaExceeded`. Each constant takes the platform's number if there is one, and otherwise repeats a number that already has the same classic error: `ENODEV` for the stale handle and the missing medium, `EIO` for the remote failure. The search returns the first match, so a repeated row changes nothing. Conditional rows inside the initializer would also work, but they would scatter preprocessor lines through the table.

The effect on callers is limited to the number and the description. The dialogs that use `fileErrorText` show a more accurate message for these four failures, while `fileErrorDetail` is not involved. `ENOENT` has a portable name, so it already arrives in the generic category and its split by `folderExists` gives the same answer as before. The overview comment at the top says that codes compare through their portable condition alone, so it has to mention the second route too.

Tests should pass `EDQUOT` in both the generic and the system category and expect 61 each time, with the system case limited to POSIX builds. `ESTALE`, `ENOMEDIUM` and `EREMOTEIO` deserve the same pair of checks, each guarded by its own `#ifdef`, expecting 68, 68 and 57. Two negative cases matter as well: a code in a custom category whose value equals `ENOSPC` must still give 75, and so must a system-category value that has no row. The first of these would fail if someone later removed the category comparison as unnecessary.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed operation's system error and path into the editor's classic error number and
- * text, and formats both for display. classify first reduces the code to its portable condition,
- * so platform-specific codes compare as errno values. A missing entry is split by whether the
- * path's folder exists. Other values are looked up in a fixed table, with the access error as
- * fallback. classicFileError keeps the system's own message and the path beside the classic pair,
- * and fileErrorText and fileErrorDetail lay them out.
+ * text, and formats both for display. classify first reduces the code to an errno value: that of
+ * its portable condition or, on POSIX systems, the system's own number where the standard library
+ * has no portable one. A missing entry is split by whether the path's folder exists. Other values
+ * are looked up in a fixed table, with the access error as fallback. classicFileError keeps the
+ * system's own message and the path beside the classic pair, and fileErrorText and
+ * fileErrorDetail lay them out.
  */
 #include "files/file_error.h"
 
@@ -41,6 +42,24 @@
 constexpr int kQuotaExceeded = ENOSPC;
 #endif
 
+// Some systems have further numbers for storage that fails or goes away. As with kQuotaExceeded,
+// a number that the system lacks repeats a row with the same classic error.
+#ifdef ESTALE
+constexpr int kStaleHandle = ESTALE;  // the network share no longer knows the file
+#else
+constexpr int kStaleHandle = ENODEV;
+#endif
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;  // a drive or card reader with nothing in it
+#else
+constexpr int kNoMedium = ENODEV;
+#endif
+#ifdef EREMOTEIO
+constexpr int kRemoteIO = EREMOTEIO;
+#else
+constexpr int kRemoteIO = EIO;
+#endif
+
 constexpr std::array kErrnoMappings{
     ErrnoMapping{ENOTDIR, kPathNotFound},
     ErrnoMapping{ELOOP, kPathNotFound},
@@ -60,7 +79,23 @@
     ErrnoMapping{ENFILE, {kErrTooManyFiles, "Too many files"}},
     ErrnoMapping{ENXIO, {kErrDeviceUnavailable, "Device unavailable"}},
     ErrnoMapping{ENODEV, {kErrDeviceUnavailable, "Device unavailable"}},
+    ErrnoMapping{kStaleHandle, {kErrDeviceUnavailable, "Device unavailable"}},
+    ErrnoMapping{kNoMedium, {kErrDeviceUnavailable, "Device unavailable"}},
+    ErrnoMapping{kRemoteIO, {kErrDeviceIO, "Device I/O error"}},
 };
+
+// The errno value behind ec, or 0 for a code that has none.
+int errnoValueOf(std::error_code ec) {
+    const auto cond = ec.default_error_condition();
+    if (cond.category() == std::generic_category()) return cond.value();
+#ifndef _WIN32
+    // The standard library may leave a number without a portable name, such as EDQUOT, in the
+    // system category. On POSIX systems it is an errno value all the same. Windows numbers its
+    // system codes differently, so there an unmapped one must not be looked up.
+    if (cond.category() == std::system_category()) return cond.value();
+#endif
+    return 0;
+}
 
 bool folderExists(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
@@ -72,13 +107,12 @@
 }
 
 ClassicError classify(std::error_code ec, const std::string& path) {
-    const auto cond = ec.default_error_condition();
-    // Codes of other categories, such as the file layer's own refusals, land here as an access
-    // error.
-    if (cond.category() != std::generic_category()) return kAccess;
-    if (cond.value() == ENOENT) return folderExists(path) ? kFileNotFound : kPathNotFound;
+    const int errnoValue = errnoValueOf(ec);
+    if (errnoValue == ENOENT) return folderExists(path) ? kFileNotFound : kPathNotFound;
     for (const auto& m : kErrnoMappings)
-        if (m.errnoValue == cond.value()) return m.error;
+        if (m.errnoValue == errnoValue) return m.error;
+    // Codes of other categories, such as the file layer's own refusals, have the value 0 here,
+    // which no row matches, and so become an access error.
     return kAccess;
 }
 
